The run listing benchmark measures only small records: the stored runs pass through an agent step but keep none of its conversation. Real runs with an agent node store that conversation in the same file, and the listing has to read it. Please also measure GET /api/runs over runs that carry a conversation of realistic length, and keep the existing measurement and its name comparable with earlier results.

`BM_ListAllRuns` starts a manager over the directory that `fill` prepares, then times GET `/api/runs`. Each record that `fill` writes has hops for `s1`, `a1` and `n1`, a start time and a finish time, but nothing is put into `run.transcripts`. That member maps a node id to the entries of the conversation its agent turn ran in, and the run file always contains the key. The benchmark therefore shows what many small files cost, but not what happens when the bulk of a file is conversation text. If the listing parses whole records, as it probably does, that text is a cost the present figure leaves out.

I want a second benchmark beside the first, not heavier records in the existing one. Changing what `BM_ListAllRuns` reads would make its numbers incomparable with earlier ones while the name stayed the same. Registering it with `Arg` values would avoid that, but it would change the reported name. So the shared body moves into `list_all_runs(state, messages)`, `BM_ListAllRuns` calls it with 0, and `BM_ListAllRunsWithTranscripts` calls it with `kMessages`, which is 8. Both keep the millisecond unit and 15 iterations, so they can be read side by side.

The entries are built through `TranscriptEntry` and its `to_json`, so the stored shape follows the program's own record and no key names are spelled out by hand. The content is ten lines with quotes and line breaks, because the parser has to unescape those, and a run of one repeated letter would be too easy on it. One message is 560 bytes of text. In the file it takes 610 bytes, since 40 quotes and 10 line breaks each gain a backslash. Eight messages therefore add 4,880 bytes of escaped content to a record, before the other keys of each entry. The conversation is the same for every run, so `fill` builds it once and copies it into each record.

The case of zero messages needs care. Assigning an empty vector under `a1` would write `"transcripts": {"a1": []}` where the present record has an empty object. `fill` therefore sets the entry only when the conversation is not empty. With `messages` 0 the map stays empty and the record is what it is now; with 8 it holds one key, `a1`, with eight entries that alternate between `user` and `assistant`.

The acceptance check stays the same for both benchmarks: status 200 and the name of `wf-49` in the body. `body_mb` is useful here too, because it shows whether the conversations leak into the answer or are only read. The 300 ms goal was set for the small records, so I say in a comment that the new benchmark has no goal of its own. The larger data directory takes longer to write, but that happens before the manager starts and outside the timed loop.

@@ -23,8 +23,30 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Published workflows wf-00..wf-49 in workspace "w1", each with its runs and index lines.
-void fill(const path& data) {
+// Transcript entries per run in the benchmark of runs with a conversation.
+constexpr int kMessages = 8;
+
+// A conversation as a run record keeps it: `messages` entries, user and assistant in turn,
+// each of ten lines with quotes and line breaks that the reader has to unescape.
+std::vector<Json> conversation(int messages) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "The digest lists \"new\" and \"changed\" items of the week.\n";
+  std::vector<Json> out;
+  for (int i = 0; i < messages; ++i) {
+    workflows::engine::TranscriptEntry entry;
+    entry.role = i % 2 ? "assistant" : "user";
+    entry.agent = "digest";
+    entry.content = text;
+    entry.created_at = "2026-01-01T00:00:01.000000+00:00";
+    out.push_back(entry.to_json());
+  }
+  return out;
+}
+
+// Published workflows wf-00..wf-49 in workspace "w1", each with its runs and index lines;
+// every run keeps a conversation of `messages` entries for its node "a1" (0: no transcript).
+void fill(const path& data, int messages) {
+  const std::vector<Json> transcript = conversation(messages);
   for (int w = 0; w < kWorkflows; ++w) {
     char id[16];
     std::snprintf(id, sizeof id, "wf-%02d", w);
@@ -49,6 +71,7 @@
         run.hops.push_back({node, "done", "2026-01-01T00:00:01.000000+00:00"});
       run.started_at = "2026-01-01T00:00:00.000000+00:00";
       run.finished_at = "2026-01-01T00:00:02.000000+00:00";
+      if (!transcript.empty()) run.transcripts["a1"] = transcript;
       write(data / "runs" / id / (std::string(rid) + ".json"), core::json::dump_pretty(run.to_json()));
       index += Json{{"id", rid}, {"workflow_id", id}, {"status", "running"}, {"cost", 0},
                     {"started_at", run.started_at}}.dump() + "\n";
@@ -57,13 +80,20 @@
   }
 }
 
-void BM_ListAllRuns(benchmark::State& state) {
-  bench_support::StartedManager m(fill);
+void list_all_runs(benchmark::State& state, int messages) {
+  bench_support::StartedManager m([messages](const path& data) { fill(data, messages); });
   auto bytes = bench_support::time_gets(state, m, "/api/runs", [](const bench_support::Answer& a) {
     return a.status == 200 && a.body.find("\"workflow_name\":\"Workflow wf-49\"") != std::string::npos;
   }, "the listing failed");
   if (bytes) state.counters["body_mb"] = static_cast<double>(*bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ListAllRuns(benchmark::State& state) { list_all_runs(state, 0); }
 BENCHMARK(BM_ListAllRuns)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same listing over records that are mostly conversation text; the 300 ms goal is for the
+// small records above, this one has none of its own.
+void BM_ListAllRunsWithTranscripts(benchmark::State& state) { list_all_runs(state, kMessages); }
+BENCHMARK(BM_ListAllRunsWithTranscripts)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
